Several checks in the capability and channel tests still pass when the rule they describe is broken. The null `args` check starts from a request whose `args` are already empty. The order of the malformed-request checks is stated but not tested. The nesting cases cannot tell depth from a plain count of brackets. A bad permission is tried only on its own, and no test keeps the grants of two capabilities apart. The broken UTF-8 check accepts any string and relies on the key being present. Make these checks fail when their rule is violated, with the program's behaviour unchanged.

The weakness I want to fix is in the tests' own logic. Some checks compare the right values, but the setup around them means a wrong implementation gives the same values. I go through the capability and codec tests asking which plausible mistake each check would catch, and I strengthen those where the answer is none or too few.

The clearest case is the explicit null in the request parsing test. One `ChannelRequest` is reused for three parses. After the first, `args` holds `{"table":"Tabc"}`, and the parse without `args` is expected to turn that into an empty object. The parse of `{"cmd":"invoke_init","args":null}` therefore starts from a request whose `args` are already `{}`. If `parse_request` ignored null and left `args` untouched, the comparison with `nlohmann::json::object()` would still succeed.

Declaring a fresh request for each parse would not help, because `ChannelRequest` initialises `args` to an empty object, so the default would hide the same mistake. The request has to be dirty beforehand. I give each text its own request with `command` set to `invoke_info` and `args["table"]` set to `Tabc`. With null left untouched, `args` would stay `{"table":"Tabc"}` and the check would fail. Checking `command` as well shows that the old name is replaced, and an explicit `{}` belongs in the same loop because it has to give the same result.

The malformed-request table has a comment giving the order of the checks: parse, top-level object, string `cmd`, object `args`. The rows near it with bad `args` have a valid `cmd`, so they say nothing about which error wins when two faults meet. I add texts that have two faults. For example, `{"args":[1]}` has no command and bad `args`, and by the stated order it must answer "malformed request: no command name". If the `args` check ran first, the text would be "malformed request: args must be an object", and the new row would show it. A top-level `null` also joins the table, since it is valid JSON but not an object.

The nesting test has a subtler gap. Its accepted request at the limit consists of the outer object, the `args` object and 254 arrays, which is 256 opening brackets as well as 256 levels. A scanner that counted opening brackets and never went down again at a closing one would accept it and would refuse the deep cases too. I need an input where the two measures differ, so I build 300 empty arrays next to each other inside one array. That request opens 303 brackets outside strings but is only four levels deep, so it must be accepted.

The boundary itself also deserves a pair of requests that differ by a single array. At present 256 levels are tried in a real request, while 257 are tried as bare arrays, which would be refused anyway for not being an object, though with another text. I add the same request with 255 arrays, which is 257 levels and must be refused as too deep. I also add a bare `nested(256)`, which stays within the limit and must therefore get the "not an object" error. Together they fix the limit from both sides for both shapes. I keep literal numbers instead of deriving them from `kMaxRequestNesting`, because the refusal text in this test names 256 too.

For unknown permissions, each bad name is tried as the sole permission of the sole capability, `c`. Code that validated just the first permission, or just the first capability, would pass. The header promises that every permission is expanded, so I put the same bad names last in a second capability, after a valid command name, with a valid capability before it. For `x` the expected message is "capability second: unknown permission x", which also shows that the message names the capability at fault and not simply the first one.

The other capability gap is how several capabilities combine. The header says that a request is admitted when one capability lists both the window and the command. Code that pooled the windows and the commands of the whole list would break this, and it takes at least two capabilities to notice. I add a test with two that overlap on one window: `main` and `editor-sql` may open a dialog, while `editor-sql` and `viewer` may set a title. All six pairs are checked. Pooling would admit `main` with `plugin:window|set_title`, which must be refused, and `editor-sql` must receive both grants.

I use single command names in that test instead of default sets, since a set's contents could overlap with the other grant and blur the result. Both commands appear in the program's own configuration, so they are known to be valid permissions.

The last place is the reply for broken UTF-8. The document is const, and the const `operator[]` of nlohmann's JSON has undefined behaviour for a missing key, so a wrong envelope could crash the test instead of failing it. I assert that `err` exists before reading it. The existing check is also satisfied by any string, even an empty one. The input is `bad \xff byte`, so I require the result to start with `bad ` and end with ` byte`.

I deliberately do not fix which character stands in for the bad byte. The header says that invalid UTF-8 is replaced but does not say with what, so an exact comparison would turn a guess into a requirement. The text on either side is what a reader of the error needs. The prefix and suffix checks use C++20 string members, which fits because the layer's headers already use `std::span`.

Nothing outside the tests has to change. The new expectations follow from the headers, from the comments beside the cases or from texts that the tests already expect, so I expect them to hold for the program as it stands. If one of them fails, the place to look is the code under test, and the expectation should not simply be loosened. The failure messages keep showing the offending input, and for the nesting cases the existing 60-character cut still applies.

@@ -81,6 +81,14 @@
     ASSERT_FALSE(made.is_ok()) << bad;
     // The message names the capability and repeats the permission exactly as it was written.
     EXPECT_EQ(made.message(), std::string("capability c: unknown permission ") + bad);
+
+    // Valid permissions and capabilities before the bad one do not hide it.
+    const Status later = CapabilityRules::make(
+        {{"first", {"main"}, {"core:app:default"}},
+         {"second", {"main"}, {"plugin:window|set_title", bad}}},
+        rules);
+    ASSERT_FALSE(later.is_ok()) << bad;
+    EXPECT_EQ(later.message(), std::string("capability second: unknown permission ") + bad);
   }
 }
 
@@ -89,6 +97,33 @@
 TEST(Capability, RefusalNamesCommandAndWindow) {
   EXPECT_EQ(CapabilityRules::refusal("editor-sql", "plugin:app|version"),
             "Command plugin:app|version not allowed for window \"editor-sql\"");
+}
+
+// A window gets a command only when one capability names both. The two capabilities overlap on
+// "editor-sql", which gets both commands; the other windows get one each.
+TEST(Capability, GrantsStayWithinOneCapability) {
+  CapabilityRules rules;
+  const Status made = CapabilityRules::make(
+      {{"files", {"main", "editor-sql"}, {"plugin:dialog|open"}},
+       {"titles", {"editor-sql", "viewer"}, {"plugin:window|set_title"}}},
+      rules);
+  ASSERT_TRUE(made.is_ok());
+  struct Case {
+    const char* window;
+    const char* command;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"main", "plugin:dialog|open", true},
+      {"main", "plugin:window|set_title", false},
+      {"editor-sql", "plugin:dialog|open", true},
+      {"editor-sql", "plugin:window|set_title", true},
+      {"viewer", "plugin:dialog|open", false},
+      {"viewer", "plugin:window|set_title", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules.admits(c.window, c.command), c.admitted) << c.window << " " << c.command;
+  }
 }
 
 TEST(ChannelCodec, ParsesRequests) {
@@ -99,11 +134,17 @@
   EXPECT_EQ(request.args, nlohmann::json({{"table", "Tabc"}}));
 
   // A missing args and an explicit null both become an empty object, so handlers always receive an
-  // object.
-  ASSERT_TRUE(parse_request(R"({"cmd":"invoke_init"})", request).is_ok());
-  EXPECT_EQ(request.args, nlohmann::json::object());
-  ASSERT_TRUE(parse_request(R"({"cmd":"invoke_init","args":null})", request).is_ok());
-  EXPECT_EQ(request.args, nlohmann::json::object());
+  // object. Each text is parsed into a request that still holds other args, because a fresh one
+  // starts with an empty object and would hide args that were never set.
+  for (const char* text : {R"({"cmd":"invoke_init"})", R"({"cmd":"invoke_init","args":null})",
+                           R"({"cmd":"invoke_init","args":{}})"}) {
+    ChannelRequest reused;
+    reused.command = "invoke_info";
+    reused.args["table"] = "Tabc";
+    ASSERT_TRUE(parse_request(text, reused).is_ok()) << text;
+    EXPECT_EQ(reused.command, "invoke_init") << text;
+    EXPECT_EQ(reused.args, nlohmann::json::object()) << text;
+  }
 }
 
 TEST(ChannelCodec, RejectsMalformedRequests) {
@@ -120,6 +161,12 @@
       {R"({"cmd":5})", "malformed request: no command name"},
       {R"({"cmd":"x","args":[1]})", "malformed request: args must be an object"},
       {R"({"cmd":"x","args":"a"})", "malformed request: args must be an object"},
+      {"null", "malformed request: not an object"},
+      // Of two faults, the one that is checked first is reported.
+      {R"(["cmd",)", "malformed request: not JSON"},
+      {R"([{"args":[1]}])", "malformed request: not an object"},
+      {R"({"args":[1]})", "malformed request: no command name"},
+      {R"({"cmd":5,"args":"a"})", "malformed request: no command name"},
   };
   for (const auto& c : cases) {
     ChannelRequest request;
@@ -139,14 +186,21 @@
     std::string text;
     std::string error;  // "" when the request is taken
   };
-  // The limit covers every member, not only args. In the accepted case, the outer object, the args
-  // object and 254 arrays make exactly 256 levels, while a bare nested(257) goes one level past
-  // it.
+  // 300 arrays next to each other, none inside another.
+  std::string siblings = "[]";
+  for (int i = 1; i < 300; ++i) siblings += ",[]";
+  // The limit covers every member, not only args. The outer object, the args object and 254 arrays
+  // make exactly 256 levels, and one array more goes past the limit.
   const Case cases[] = {
       {R"({"cmd":"x","args":{"a":)" + nested(100000) + "}}", too_deep},
       {R"({"cmd":"x","other":)" + nested(100000) + "}", too_deep},
       {nested(257), too_deep},
+      {R"({"cmd":"x","args":{"a":)" + nested(255) + "}}", too_deep},
       {R"({"cmd":"x","args":{"a":)" + nested(254) + "}}", ""},
+      // Bare arrays within the limit are refused for not being an object.
+      {nested(256), "malformed request: not an object"},
+      // Depth counts, not the number of arrays.
+      {R"({"cmd":"x","args":{"a":[)" + siblings + "]}}", ""},
       // Brackets inside strings, escaped quotes included, are text.
       {R"({"cmd":"x","args":{"a":"\")" + nested(100000) + R"("}})", ""},
       // Unbalanced closing brackets are left to the parser.
@@ -171,9 +225,14 @@
             R"({"err":"near \"x\": syntax error"})");
   EXPECT_EQ(encode_reply(Reply::error("引数にファイルパスを指定してください")),
             "{\"err\":\"引数にファイルパスを指定してください\"}");
-  // Broken UTF-8 in an error text (from a file name, say) still gives valid JSON.
+  // Broken UTF-8 in an error text (from a file name, say) still gives valid JSON, and the text on
+  // both sides of the broken byte is kept.
   const auto broken = nlohmann::json::parse(encode_reply(Reply::error("bad \xff byte")));
-  EXPECT_TRUE(broken["err"].is_string());
+  ASSERT_TRUE(broken.contains("err"));
+  ASSERT_TRUE(broken["err"].is_string());
+  const auto text = broken["err"].get<std::string>();
+  EXPECT_TRUE(text.starts_with("bad ")) << text;
+  EXPECT_TRUE(text.ends_with(" byte")) << text;
   EXPECT_EQ(command_not_found("foo"), "Command foo not found");
 }
 
